Several document commands in the main window are harder to follow than what they do. Opening a building file tracks one outcome in two flags, the new-building wizard takes its result through two nested conditions, setting the file name tests the same condition twice, and saving and removing a missing recent file keep their normal course inside a success branch. Please make these read straight: one outcome, one test, and the failing or cancelled case dealt with first. Behaviour must stay exactly as it is, including messages, return values and the order of steps.

The commands concerned are the wizard run, `SetFileName`, `Save`, `OpenFile` and `OpenRecentFile`. None of them computes a wrong result today. The weakness is that each one expresses a simple decision in a roundabout way, so a reader has to combine flags or look for closing braces to learn when the document is really replaced, saved or dropped from the list. These are the places where a user's work can be lost, so I want the conditions to be obvious.

`OpenFile` is the most awkward one. It keeps `isChosen`, which starts as true and becomes false when the definition dialog is not accepted, and `loaded`, which is the result of `Guarded`. A cancelled dialog leaves the lambda with a plain `return`, so `Guarded` reports success although nothing was loaded. That is why the test afterwards has to be `!loaded || !isChosen`, and the name `loaded` is misleading in exactly the cancelled case.

I replace both flags with one, `isLoaded`, which starts as false and becomes true in the last statement of the lambda. An exception and a cancelled dialog then look the same to the code below: the end was not reached, so the function returns false. The return value of `Guarded` is no longer needed here, because its remaining job is to turn an exception into a message box. Ignoring that value is already normal in this program, for example where the wizard run writes the settings.

Two cases show that the outcome is the same. If the user cancels the dialog, the present code ends with `loaded` true and `isChosen` false, and the condition `!loaded || !isChosen` is true, so `OpenFile` returns false. With the single flag, the lambda returns before the assignment, `isLoaded` is still false, and `OpenFile` returns false. If parsing throws, today `loaded` is false while `isChosen` is still true, and the result is again false. In the new form the exception also skips the assignment, and `Guarded` still shows the message once.

When the file has no differing entries, the dialog block is skipped, and today the two flags are both true. In the new form the lambda runs through to `isLoaded = true`, and the code goes on to discard the frame and replace the building. The position of that assignment matters: it has to come after `isMaterialReplace` is taken from `file`, so that nothing that can throw follows it. I add a short comment at the declaration to say what the flag stands for, since a later statement placed below the assignment would weaken it.

For the wizard, the present code tests `result == QDialog::Accepted` and inside that tests whether `TakeBuilding` returned a building. Neither test has an else branch, so the nesting carries no information beyond "there is a new building". I initialise `made` with a conditional expression that calls `TakeBuilding` only for an accepted dialog and gives a null pointer otherwise. One `if (made)` then guards the replacement, and its body moves one level to the left.

I considered an early return in the wizard run as well, but it would be wrong there. After the block, the command still rebuilds the tree, reads the start-up check box into `IsNewWizardView` and writes the settings, and this happens for a cancelled wizard too. An early return would lose the check box state of a user who unticks it and then cancels. Splitting the replacement out into another member function would avoid the nesting too, but it needs a declaration in the class header for a block that is used once.

The scope of `made` becomes slightly wider, because it now lives until the end of the function instead of the end of the inner block. That has no effect in practice: when the block runs, the pointer is moved into `FBuilding` inside the `ChangeBuilding` callback and is empty afterwards, and when it does not run, the pointer is null anyway. I also keep the call to `TakeBuilding` out of the rejected case on purpose, rather than calling it unconditionally and relying on the wizard having nothing to hand over.

`SetFileName` checks `name.isEmpty()` and, directly after it, `!name.isEmpty()`. These are the two halves of one decision, so an `else` says it better: an untitled document releases its lock, and a named one records its folder in `DataFilePath`. For an empty name only `ReleaseLock` runs, and for a path such as `/work/house.kvrb` only the folder `/work` is stored, both as today. `UpdateTitle` follows in either case.

In `Save`, the steps that follow a successful write sit inside `if (saved)`, and the function then returns `saved`. I return false first when `saved` is false and let the steps follow at the function's own level, ending in `return true`. The order has to stay: the names are cleared, the stamped company data is taken over, the frame's change is cleared, the document is marked saved, and the file goes into the recent list. `saved` is probably the result of the guarded block that ends just above, so a failed write still leaves all of this untouched.

`OpenRecentFile` gets the same treatment for its last question. Today the removal runs inside the branch for `QMessageBox::Ok`; in the new form, any other answer returns at once. With Cancel, the present comparison with `== QMessageBox::Ok` is false and the branch is skipped, while the new comparison with `!= QMessageBox::Ok` is true and the function returns, so the entry stays in both. With Ok, the entry is removed, the menu updated and the list written, in that order.

No caller has to change, since the signatures and results are the same. The start-up code combines the result of `OpenFile` over several command-line arguments, so the false for a cancelled or unreadable file must be preserved. A test should pin that down by answering the definition dialog with Rejected and checking that `OpenFile` returns false and `FileName()` is unchanged, and likewise for a damaged file. Useful companions are a rejected wizard that still stores the start-up choice, and a missing recent file that stays in `RecentFiles()` after Cancel and leaves it after Ok.

@@ -62,21 +62,20 @@
     const int result = Prompts().Exec(*FNewWizard);
     StorePlacement(*FNewWizard, FAppData->NewWizardLeft, FAppData->NewWizardTop, FAppData->NewWizardWidth,
                    FAppData->NewWizardHeight, FAppData->NewWizardWindowState);
-    if (result == QDialog::Accepted) {
-        if (std::unique_ptr<TBuilding> made = FNewWizard->TakeBuilding()) {
-            // The building the wizard replaced is one undo away.
-            FFrameHost->Discard();
-            ChangeBuilding(QStringLiteral("新規作成ウィザード"), [&] {
-                FTreeModel->SetBuilding(nullptr);
-                FBuilding = std::move(made);
-                Guarded([&] { RefreshInsideData(); });
-                RebuildTree();
-            });
-            SetFileName(QString());
-            FDifferingMaterialNames.clear();
-            StartCompanyInfo();
-            MarkChanged();
-        }
+    std::unique_ptr<TBuilding> made = result == QDialog::Accepted ? FNewWizard->TakeBuilding() : nullptr;
+    if (made) {
+        // The building the wizard replaced is one undo away.
+        FFrameHost->Discard();
+        ChangeBuilding(QStringLiteral("新規作成ウィザード"), [&] {
+            FTreeModel->SetBuilding(nullptr);
+            FBuilding = std::move(made);
+            Guarded([&] { RefreshInsideData(); });
+            RebuildTree();
+        });
+        SetFileName(QString());
+        FDifferingMaterialNames.clear();
+        StartCompanyInfo();
+        MarkChanged();
     }
     RebuildTree();
     FAppData->IsNewWizardView = FNewWizard->IsStartupView();
@@ -108,7 +107,7 @@
     // An untitled document guards no file.
     if (name.isEmpty())
         ReleaseLock();
-    if (!name.isEmpty())
+    else
         FAppData->DataFilePath = QFileInfo(name).absolutePath().toStdString();
     UpdateTitle();
 }
@@ -163,15 +162,15 @@
         file.Save(FFileName.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive) ? TBuildingFileForm::PlainXml
                                                                                   : TBuildingFileForm::Container);
     });
-    if (saved) {
-        // The file now carries the definitions the building is computed with.
-        FDifferingMaterialNames.clear();
-        *FFileCompanyInfo = std::move(stamped);
-        FFrameHost->ClearChange();
-        MarkSaved();
-        AddRecentFile(FFileName);
-    }
-    return saved;
+    if (!saved)
+        return false;
+    // The file now carries the definitions the building is computed with.
+    FDifferingMaterialNames.clear();
+    *FFileCompanyInfo = std::move(stamped);
+    FFrameHost->ClearChange();
+    MarkSaved();
+    AddRecentFile(FFileName);
+    return true;
 }
 
 void TMainWin::StartCompanyInfo()
@@ -253,9 +252,10 @@
     // The file is read into a building of its own; the open document is replaced only when the
     // whole file has been read, so a damaged file leaves the user's work as it was.
     auto fresh = std::make_unique<TBuilding>();
-    bool isChosen = true;
+    // True once the whole file is in `fresh`: not after an error, nor when the choice was cancelled.
+    bool isLoaded = false;
     std::vector<std::string> differingNames;
-    const bool loaded = Guarded([&] {
+    Guarded([&] {
         const std::filesystem::path path = ToPath(fileName);
         const std::unique_ptr<TParsedBuildingDocument> document = ParseBuildingFile(path);
         TBuildingFile file;
@@ -270,16 +270,16 @@
         if (!differing.empty()) {
             const TChoiceOutcomes outcomes = CompareChoices(*document, path, *FAllMaterialDB, *FCityDatabase, differing);
             TDefinitionChoiceDialog dialog(fileName, differing, outcomes, isMaterialReplace, this);
-            isChosen = Prompts().Exec(dialog) == QDialog::Accepted;
-            if (!isChosen)
+            if (Prompts().Exec(dialog) != QDialog::Accepted)
                 return;
             file.IsMaterialReplace = dialog.IsFileUsed();
         }
         file.Load(*document);
         differingNames = DifferingMaterialNames(file.DifferingMaterials);
         isMaterialReplace = file.IsMaterialReplace;
+        isLoaded = true;
     });
-    if (!loaded || !isChosen)
+    if (!isLoaded)
         return false;
     FFrameHost->Discard();
     FTreeModel->SetBuilding(nullptr);
@@ -326,11 +326,11 @@
     }
     if (ShowMessage(this, TMessageKind::mkConfirmation,
                     QStringLiteral("選択された設定ファイルがありません\r\n履歴から削除しますか？"),
-                    QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok) {
-        FHistory->Remove(fileName.toStdString());
-        UpdateRecentFileMenu();
-        Guarded([&] { WriteRecentFileList(FAppData->GetIniFileName(), FHistory->Items()); });
-    }
+                    QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+        return;
+    FHistory->Remove(fileName.toStdString());
+    UpdateRecentFileMenu();
+    Guarded([&] { WriteRecentFileList(FAppData->GetIniFileName(), FHistory->Items()); });
 }
 
 void TMainWin::AddRecentFile(const QString& fileName)
